The firmware reader tests leave part of the reader's contract unchecked. Single reads for frmRelease, frmDepth, frmDownload, frmExtCommands and frmVTLTankTest have no expected outcome, and neither does the ten-character second read for the first four. The simulated window can report a Cancel but can never be closing, so nothing shows that a closing window stops further version reads. FirmwareStamp and the result of FirmwareAssign called directly are not checked either. Please cover these, because a slip there could leave one window misreporting a unit or trusting another unit's values. Program behaviour stays as it is.

The reader serves many windows through one routine, and what differs between them is held in a FirmwarePolicy. A row in ReadCases states what one window should see for one reply: the result, the code, the caption, the window events and the boxes. A policy without a row can have a flag flipped and no test would notice. The rows near the end of the table cover frmCommands and frmTimedRelease, while their near twins frmExtCommands and frmVTLTankTest have no single-read row. I want those filled, together with frmRelease, frmDepth and frmDownload.

I considered a check that simply compares policy structs field by field, since several policies hold equal values. That would only restate the header. A row that runs the read and compares the visible effects says what the operator gets, and it fits the table that already exists, so I add rows and leave the test body alone.

The expected values follow from the policies. frmRelease and frmDepth use InvalidBox with a red label, so "Vers7.77S" must give code 0, "Unrecognised", the events red and then the label text, and the invalid-version box. frmVTLTankTest uses Message0 with the label colour unchanged, so the same reply gives message0 and then the label text, with no box, exactly as the frmTimedRelease row expects.

frmDownload deserves three rows because its updatesLabel is false. Take the reply "Vers3.10S". Today no row runs it under frmDownload, so a label update there would go unseen. With the new row the read must return 0 and leave code 100 and caption "V3.10S", while the event list stays empty. The unknown reply and the missing reply also expect an empty event list, but each shows its own box: InvalidBox for the first and NoReplyBox for the second.

frmExtCommands reports a failed exchange through GetFirmware's result. A missing reply must therefore return 18 with NoReplyBox, and a cancel at the third progress event must return 18 with no box. The cancelled row mirrors the frmCommands row, which already expects that pair of outcomes.

The second table, PendingCases, needs the same treatment, because the ten-character read goes through the policy a second time. "Vers1.11Ss" under frmDownload must end at 39 without touching the label even for the intermediate "Pending". "Vers1.11S " under frmRelease must end at 329 with two white labels. "Vers1.11Sx" under frmDepth turns red after "Pending" and shows InvalidBox, and a lost second reply under frmExtCommands returns 18 at code 0.

The pending test also requires that ending on the expected code counts no change. For rows that expect code 0, that probably depends on the last known code, which the earlier rows of this table leave among 39, 329 and 454. I put the new rows at the end of the table, where frmDepth's row follows others of that same group, so it has no more exposure than the existing frmVTLTankTest row.

Closing is a different gap. ExchangeWindow offers both CancelPending and Closing, and its contract says that nothing more is sent for a window that is going away. RecordingWindow overrides only CancelPending, so Closing always answers false and no reader test can reach that promise. A closing member and an override beside the existing pair are enough, and with the default of false every present test behaves as before.

The new test closes the window at two moments for each of three policies. When closing is true beforehand, no frame may go out. When it becomes true as "Vers1.11S" is shown, the nine-character frame has already gone and the ten-character one must not follow, so the model holds exactly one frame. frmMain, which delays every read, and frmGenSettings, which delays only before the second, both return 0, whereas frmTransceiver returns FirmwareExchangeFailed. No box may appear in any of the six combinations.

I do not assert the label events or the time of the pause for a closing window. A window that is going away has no real use for its label, so pinning its last colour would fix an accident rather than a promise. Frames, result and boxes are the parts that matter to the unit and to the operator.

FirmwareStamp is small, but windows use it to decide whether values they hold still belong to the connected unit. It compares a remembered Changes() value with the current one, and only while it is held. The test starts with an untaken stamp, which must be neither Current nor Outdated, because an implementation that treats "not current" as "outdated" would be wrong for a window that has read nothing.

Here is the stamp's main sequence. After a read of "Vers2.05F" the stamp is taken, and then come a lost reply, the unknown "Vers7.77S" and "Vers2.05F" again. The stamp must stay Current through all three. "Vers4.50S" then makes it Outdated, and reading "Vers2.05F" once more must not revive it, since the counter moves on and never returns to the taken value. Taking it again makes it Current, and Drop makes it neither. The first read comes before Take on purpose, because a code left by another test could make that read count as a change.

FirmwareAssign is public and returns the exchange's own result, while GetFirmware reduces it to 0 or 18. Calling it with frmMain shows the difference best, because that policy does not report failures through GetFirmware. A sound reply gives ReplyReceived, a closing window gives OperatorCancel with the frame count still at one, and a type mismatch raised from ShowStatus gives UnexpectedError. The last case also expects the error box to name frmMain, which complements the existing check that uses frmTransceiver.

I leave out a direct timeout through FirmwareAssign. The result for it is probably ReplyTimeout, but the no-reply rows already pin the effects a window sees, and the header states only the run-time error value explicitly. The production headers need no change, and since no existing expectation is altered, the additions only widen what a wrong policy flag or a missed closing check would break.

@@ -200,6 +200,9 @@
     // Lets a test report a Cancel outside the progress calls; CancelBeforeTheSecondRead sets it
     // from onStatus.
     bool CancelPending() const override { return cancelPending; }
+    bool closing = false;
+    // Lets a test close the window before a read or in the middle of one.
+    bool Closing() const override { return closing; }
 };
 
 // Box expected when a reply arrives but decodes to nothing known, under the policies that show
@@ -261,6 +264,18 @@
     {"CommandsCancelled", frmCommands, "", 3, 18, 0, "Unrecognised", {"red", "label Unrecognised"}, {}},
     {"TimedReleaseUnknown", frmTimedRelease, "Vers7.77S", 0, 0, 0, "Unrecognised",
      {"message0", "label Unrecognised"}, {}},
+    {"TankTestUnknown", frmVTLTankTest, "Vers7.77S", 0, 0, 0, "Unrecognised", {"message0", "label Unrecognised"}, {}},
+    {"ReleaseUnknownRed", frmRelease, "Vers7.77S", 0, 0, 0, "Unrecognised", {"red", "label Unrecognised"},
+     {InvalidBox}},
+    {"DepthUnknownRed", frmDepth, "Vers7.77S", 0, 0, 0, "Unrecognised", {"red", "label Unrecognised"},
+     {InvalidBox}},
+    // The download window has no firmware label, so not even a known version reaches it.
+    {"DownloadKnownNoLabel", frmDownload, "Vers3.10S", 0, 0, 100, "V3.10S", {}, {}},
+    {"DownloadUnknownNoLabel", frmDownload, "Vers7.77S", 0, 0, 0, "Unrecognised", {}, {InvalidBox}},
+    {"DownloadNoReplyNoLabel", frmDownload, "", 0, 0, 0, "Unrecognised", {}, {NoReplyBox}},
+    {"ExtCommandsNoReply", frmExtCommands, "", 0, 18, 0, "Unrecognised", {"red", "label Unrecognised"},
+     {NoReplyBox}},
+    {"ExtCommandsCancelled", frmExtCommands, "", 3, 18, 0, "Unrecognised", {"red", "label Unrecognised"}, {}},
 };
 
 // Names the case in test output instead of dumping its fields.
@@ -329,6 +344,13 @@
     {"MainSecondFailsKeepsPending", frmMain, "Vers1.11Ss", true, 0, 454, "Unrecognised",
      {"white", "label Pending", "red", "label Unrecognised"}, {NoReplyBox}},
     {"TransceiverSecondFails", frmTransceiver, "Vers1.11Ss", true, 18, 0, "Unrecognised",
+     {"white", "label Pending", "red", "label Unrecognised"}, {NoReplyBox}},
+    {"DownloadV111SNoLabel", frmDownload, "Vers1.11Ss", false, 0, 39, "V1.11S", {}, {}},
+    {"ReleaseV111D", frmRelease, "Vers1.11S ", false, 0, 329, "V1.11D",
+     {"white", "label Pending", "white", "label V1.11D"}, {}},
+    {"DepthOther", frmDepth, "Vers1.11Sx", false, 0, 0, "Unrecognised",
+     {"white", "label Pending", "red", "label Unrecognised"}, {InvalidBox}},
+    {"ExtCommandsSecondFails", frmExtCommands, "Vers1.11Ss", true, 18, 0, "Unrecognised",
      {"white", "label Pending", "red", "label Unrecognised"}, {NoReplyBox}},
 };
 
@@ -412,6 +434,32 @@
         EXPECT_EQ(TpdrFirmware.Caption(), "Unrecognised");
         EXPECT_EQ(window.events, (Events{"white", "label Pending", "red", "label Unrecognised"}));
         EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// Nothing more is sent for a closing window: no read at all when it closes
+// beforehand, no second read when it closes on the "Pending" answer.
+TEST_F(FirmwareReaderTest, ClosingWindowSendsNothingMore)
+{
+    const struct {
+        const FirmwarePolicy& policy;
+        int16_t result;
+    } rows[] = {{frmMain, 0}, {frmGenSettings, 0}, {frmTransceiver, FirmwareExchangeFailed}};
+    model.versionText = "Vers1.11Ss";
+    window.onStatus = [this](const std::string& text) {
+        if (text == "Vers1.11S") {
+            window.closing = true;
+        }
+    };
+    for (const auto& r : rows) {
+        for (const bool beforehand : {true, false}) {
+            SCOPED_TRACE(std::string(r.policy.windowName) + (beforehand ? ", closed beforehand" : ", closed on Pending"));
+            model.ClearFrames();
+            window.closing = beforehand;
+            EXPECT_EQ(FirmwareReader::GetFirmware(r.policy, window), r.result);
+            EXPECT_EQ(model.Frames().size(), beforehand ? 0u : 1u);
+            EXPECT_TRUE(boxes.Boxes().empty());
+        }
     }
 }
 
@@ -455,6 +503,39 @@
     }
 }
 
+// Stamped values outlive lost and unknown replies. Another known code outdates them for good, even
+// when the first unit comes back.
+TEST_F(FirmwareReaderTest, StampIsOutdatedByAnotherKnownCode)
+{
+    const auto read = [this](const std::string& text) {
+        model.versionText = text;
+        model.knobs.noReply = text.empty();
+        FirmwareReader::GetFirmware(frmGenSettings, window);
+    };
+    FirmwareStamp stamp;
+    // Never taken: neither current nor outdated.
+    EXPECT_FALSE(stamp.Current());
+    EXPECT_FALSE(stamp.Outdated());
+
+    read("Vers2.05F"); // before Take: a code left by another test may make this read a change
+    stamp.Take();
+    for (const char* text : {"", "Vers7.77S", "Vers2.05F"}) {
+        read(text);
+        EXPECT_TRUE(stamp.Current()) << text;
+        EXPECT_FALSE(stamp.Outdated()) << text;
+    }
+    for (const char* text : {"Vers4.50S", "Vers2.05F"}) {
+        read(text);
+        EXPECT_FALSE(stamp.Current()) << text;
+        EXPECT_TRUE(stamp.Outdated()) << text;
+    }
+    stamp.Take();
+    EXPECT_TRUE(stamp.Current());
+    stamp.Drop();
+    EXPECT_FALSE(stamp.Current());
+    EXPECT_FALSE(stamp.Outdated());
+}
+
 // The channel-test window shows three statuses in order: its own reading message, the frame as
 // bar-separated hex, then the raw reply.
 TEST_F(FirmwareReaderTest, StatusTextsOfTheChannelTestWindow)
@@ -465,6 +546,27 @@
     EXPECT_EQ(window.statuses[0].first, "Reading Firmware Version...");
     EXPECT_EQ(window.statuses[1].first, "!V|A0|00|00|09|00|00|00|00|00|00|00|00|00|");
     EXPECT_EQ(window.statuses[2].first, "Vers2.05S");
+}
+
+// A single read hands back the exchange's own result, even under frmMain, whose GetFirmware does
+// not report a failure.
+TEST_F(FirmwareReaderTest, AssignReturnsTheExchangeResult)
+{
+    model.versionText = "Vers2.05S";
+    EXPECT_EQ(FirmwareReader::FirmwareAssign(frmMain, window, 9), ReplyReceived);
+    EXPECT_EQ(model.Frames().size(), 1u);
+
+    window.closing = true;
+    EXPECT_EQ(FirmwareReader::FirmwareAssign(frmMain, window, 9), OperatorCancel);
+    EXPECT_EQ(model.Frames().size(), 1u); // nothing was sent for the closing window
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    window.closing = false;
+    window.onStatus = [](const std::string&) { Raise(ErrNo::TypeMismatch); };
+    EXPECT_EQ(FirmwareReader::FirmwareAssign(frmMain, window, 9), UnexpectedError);
+    const ShownBox caught{"Error from FirmwareAssignErrorHandler (frmMain) trapped in CatchAll Errors.", 48,
+                          "Error:  13  Type mismatch"};
+    EXPECT_EQ(boxes.Boxes(), std::vector<ShownBox>{caught});
 }
 
 TEST_F(FirmwareReaderTest, RunTimeErrorIsReportedUnderTheWindowsName)
